With e_pairBit set, the debug drawer's picture does not show where two fixtures touch or which way the contact pushes. That makes a body that catches on an edge or rests oddly hard to diagnose. When that flag is set, a drawing should also mark the contact points of touching fixtures and show the contact normal at each one, on top of the outlines. A contact that is disabled for the step should look different from one that is enabled. Sensors, which have no contact points, get no mark. Drawings made without e_pairBit must stay as they are.

draw() clears the sprite's graphics, registers the drawer with the world, lets the library run DebugDraw and then unregisters the drawer. Everything in the picture therefore comes from what Box2D chooses to call back with. For e_pairBit, Box2D draws one segment per contact between the centres of the two fixtures' bounding boxes. It does this as soon as the boxes overlap, whether or not the shapes touch. The points and the normal that the solver works with are not passed to any callback.

The missing data is easy to reach, because draw() already holds the b2World through world.raw(). The world exposes its contact list, and each contact gives its touching state, its manifold and the world positions of its points. I can walk that list right after the library's pass and reuse DrawSegment and DrawPoint, which already apply drawScale and do nothing without a sprite. I prefer this to collecting points in a contact listener. The world's listener has its own job, and a second store of points would have to be kept in step with contacts that end.

The marks need a switch, and e_pairBit is the natural one, since it already means that contacts are of interest. A new flag would have to be declared in the header for callers to use it, and its value would no longer match one of the library's flags. The engine sets only e_shapeBit and e_jointBit, so its debug layer gets no marks and keeps its present look. A caller who passes e_pairBit does see more than before, which is the purpose, so the comments at the top and in setFlags say so.

The sizes need some care. The engine uses a line thickness of 3 and a drawScale of 10 * SCALE, so a mark must stand out against a 3-pixel outline. I make the point's square 3 pixels wider than the line thickness. The normal is one physics unit long, because a length such as the 0.4 units used for the transform axes is only 4 pixels at a drawScale of 10, and the square would hide most of it. I draw the normal first and the square second, so that the point stays readable where they meet.

Take a contact point at (3, 2) with the normal (0, -1), a drawScale of 10 and a line thickness of 3. Today a pass with e_pairBit puts nothing at that point on purpose; at best the line between the box centres happens to cross it. With the new code, a segment runs from (30, 20) to (30, 10), and a 6-pixel square covers (27, 17) to (33, 23). That leaves 7 pixels of the normal clear of the square. The colour (1, 0.4, 0) becomes 0xFF6600.

If a pre-solve callback has switched the same contact off, the geometry is identical but the colour is (0.5, 0.5, 0.5), which rounds to 0x808080. The distinction matters because such a contact still counts as touching although the solver applies no impulse for it. In the same colour, it would suggest a push that never happens. A contact whose boxes overlap while its shapes are apart fails the IsTouching test and gets no mark, so it keeps only the library's line.

Sensor contacts can report touching, but Box2D gives them a manifold with zero points. The loop bound is pointCount, so it never reads the points or the normal of the world manifold, which Box2D leaves unset in that case. A box lying flat on another normally has two points, and both get a square and a normal. GetWorldManifold uses the bodies' current transforms, so the marks follow the shapes as they are drawn.

A test should let two solid boxes overlap off-centre, step the world, draw with only e_pairBit and check that the sprite is hit at a contact point away from the line between the box centres. It should also check that the same point is not hit when the flags are 0, and that a touching sensor adds no mark. A disabled contact is best pinned by comparing the vertex colours of the batches.

@@ -3,7 +3,9 @@
  * graphics, registers the implementation with the world, runs one DebugDraw pass and unregisters
  * it; during that pass the library calls back into Impl, which multiplies world coordinates by
  * drawScale. The setters only store values that the next pass reads, so changing one does not
- * redraw anything. With no sprite set, the callbacks draw nothing.
+ * redraw anything. With no sprite set, the callbacks draw nothing. When e_pairBit is set, draw()
+ * itself adds the points and normals of the touching contacts, which the library's pass leaves
+ * out.
  */
 #include "actors/physics/B2DebugDraw.h"
 
@@ -17,6 +19,12 @@
 namespace zentrel {
 
 namespace {
+
+// The marks of a touching contact: the length of its normal in physics units, and by how many
+// pixels the square on a contact point is wider than the lines, so that it stands out against a
+// thick outline.
+constexpr float contactNormalLength = 1.0f;
+constexpr double contactPointMargin = 3;
 
 // Packs a colour as 0xRRGGBB and drops its alpha. Clamping comes before scaling, so a channel
 // above 1 cannot spill into its neighbour's byte. For example (1, 0.5, 0): 0.5 * 255 is 127.5,
@@ -100,6 +108,28 @@
         g->drawRect(p.x * drawScale - size * 0.5, p.y * drawScale - size * 0.5, size, size);
         g->endFill();
     }
+
+    // Marks where fixtures touch and which way the contact pushes: from the first fixture to the
+    // second. The library shows a pair only as a line between the centres of the fixtures' boxes,
+    // drawn even when the shapes inside them are apart.
+    void drawContacts(const b2World& world) {
+        const b2Color enabledColor(1, 0.4f, 0);
+        // A contact disabled for the step still touches, but the solver does not push with it.
+        const b2Color disabledColor(0.5f, 0.5f, 0.5f);
+        const float pointSize = static_cast<float>(lineThickness + contactPointMargin);
+        for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+            if (!c->IsTouching()) continue;
+            const b2Color& color = c->IsEnabled() ? enabledColor : disabledColor;
+            b2WorldManifold manifold;
+            c->GetWorldManifold(&manifold);
+            // A sensor's contact has no points; its world manifold is left unset and not read.
+            for (int32 i = 0; i < c->GetManifold()->pointCount; ++i) {
+                const b2Vec2& point = manifold.points[i];
+                DrawSegment(point, point + contactNormalLength * manifold.normal, color);
+                DrawPoint(point, pointSize, color);
+            }
+        }
+    }
 };
 
 B2DebugDraw::B2DebugDraw() : impl(std::make_unique<Impl>()) {}
@@ -128,6 +158,7 @@
 
 void B2DebugDraw::setFlags(uint32_t flags) {
     // The library's drawer starts with no flags set, so a pass draws nothing until some are given.
+    // e_pairBit also turns on the contact marks that draw() adds to the library's pass.
     impl->SetFlags(flags);
 }
 
@@ -139,6 +170,8 @@
     if (platform::Graphics* g = impl->graphics()) g->clear();
     world.raw()->SetDebugDraw(impl.get());
     world.raw()->DebugDraw();
+    // This follows the library's pass so that the marks lie on top of the outlines.
+    if (impl->GetFlags() & b2Draw::e_pairBit) impl->drawContacts(*world.raw());
     // The world must not keep the pointer after the pass, since this drawer may be destroyed
     // before the world is.
     world.raw()->SetDebugDraw(nullptr);
